The random editor test compares text, selection, rows and columns after each step, but it leaves much of what tools depend on uncompared. The document's own lines, its conversions between text positions, toolkit positions and line/column places, its snapshots, its revision number and the text of an editor line go unchecked. Tools' combined insert-and-move-back and the jump to the start are not exercised either, and Undo is tried only after typing, not after a delete key. Please bring these into the random run, and add fixed cases for known places, including characters outside the Basic Multilingual Plane, which the random texts do not contain.

The random run holds the source editor against a plain string, and the comment at the top promises agreement on text, positions, selection, lines, rows and columns. Those are the view's lines, which are display rows under word wrap. `TextDocument` has a second notion of a line, the toolkit's block, and findings and compilers speak in that one through `LineColumn`. An error in `lineColumnAt` or `positionAt` could therefore pass this test unnoticed.

The operations have gaps as well. The switch draws `op` from 0 to 11, and the values without a case of their own fall into `default`, which only looks. `SourceEditor::apply` is the call through which a tool inserts text and moves the caret back in one go, and `showStart` puts the caret at the start. Both have simple meanings in the model, so one of the idle values can go to them without taking a turn from any other operation.

Undo is the third gap. Typing that follows a program edit is sometimes undone and redone, with the text compared after each call. The delete key case sets `undoArmed` to true and goes no further. Yet `TextDocument` describes its one undo step as the user's own editing and names deletion beside typing, so Backspace and Delete deserve the same round trip.

I want the expectation for document lines to be independent of the code it checks. A new `ModelLines` splits the model's text at each CR LF and records where each line starts and how long it is. It stays apart from `ModelRows`, because rows depend on the font, the width and the wrap mode, while document lines depend on the text alone. Folding both into one structure would blur the very difference the test should pin down.

Take the text "ab\r\ncd". `ModelLines` gives the starts 0 and 4 and the lengths 2 and 2. Position 4 is then line 2, column 1, and its toolkit position is 3, because the one break before it counts one there instead of two. Today position 4 is compared with a row number through `lineOfPosition`, but nothing compares it with a document line or a toolkit position. With the new checks it goes through `toQtPosition`, `toTextPosition`, `lineColumnAt` and `positionAt`, so both directions are covered.

Two edges of the conversions are documented and worth drawing at random. A place between the CR and the LF stays at the line end, so in the same text position 3 must give toolkit position 2. A column past the end of a line clamps to that end, so line 1 with column 10 must give text position 2. I do not test a line number past the last line, since the header says only that it clamps to the nearest place, and that could be read as either the last line or the end of the text.

I also compare the number of lines with `blockCount` of the toolkit document rather than with the document's `lineCount`. The view's count leaves out the empty line after a final break, and the header does not say whether the document's count does the same. The block count is unambiguous, and `lineStart` is described in terms of block numbers, so the split and the blocks should match one to one.

Snapshots need care about when they are looked at. `heldText` returns the last snapshot's text while the document is unchanged and null afterwards. I read it before taking any new snapshot in the step and require it to be null or equal to the current text with LF breaks, which is exactly the statement that it is never stale. One step in four, on average, then takes a snapshot and checks its text, its revision and the copy that is held. Taking one in each step would exercise fewer intervals in which several operations separate two snapshots.

For the revision I record the value and the model's text at the start of the step. If the text differs afterwards, the revision must be greater. I do not require it to stand still when the text is the same, because the header only promises growth on a change, and an undo followed by a redo may well raise it while the text ends where it was.

For `apply`, the model replaces the selection with the normalised text and then moves back by `caretBack`. With an empty model, the text "x\nb" and `caretBack` 2, the stored text becomes "x\r\nb" with four characters. The caret goes from 4 to 2, which is inside the break, so `select` snaps it to 1. The inserted text always begins with an "x", so the case never depends on what `apply` does with nothing to insert. `caretBack` is bounded by the length of the normalised text, so the caret cannot pass the start. `apply` is a program edit, so `canUndoStep` must be false after it, as the plain insertion case probably requires already.

The row text is a small extension of `ModelRows`. The fresh layout knows where each row starts, and `textLength` says how many characters it holds, so a parallel list of texts costs one helper, `addRow`. In "ab\r\ncd" without wrapping, the texts are "ab" and "cd". I compare `lineText` for the same random `probe` as `lineStart` and cut the expectation at `kMaxLineText`, because the editor promises no more than that.

The undo round trip is now needed twice, so I move it into a lambda called `undoAndRedo` and keep both `QCOMPARE` calls, because they print the two texts on a failure. The catch is that a failing `QCOMPARE` returns only from the lambda, so each caller has to ask `QTest::currentTestFailed()` and leave the test itself. The lambda also checks that `undoStepRedoes` is true after the first Undo. For a deletion I keep the existing condition: it must be the first user edit since a program edit, and it must have changed the text. Backspace at position 0 therefore never triggers an undo of nothing.

Characters outside the Basic Multilingual Plane stay out of the random alphabet. The model's `backspace` removes one UTF-16 unit unless it meets a break, so a surrogate pair would make the model wrong rather than the editor. A table of fixed places covers them instead: in "a", one such character and "b", position 3 must be column 3, although a count of UTF-16 units would make it column 4. The same table names the empty text, both sides of a break, the text's end, the line after a final break and the empty line between two breaks, so a failure there points straight at its cause.

The extra draws and the new operation change the sequence that each seed produces, so an earlier seed no longer replays the same steps. I accept that, since a single generator still drives the whole run and a seed still reproduces it completely. A second generator for the checks would not preserve the old sequences anyway, because the new operation changes the texts that later draws depend on. The header comment should mention the document checks and the table, since it states what the test compares.

@@ -1,6 +1,8 @@
 // Random sequences of edits applied both to the source editor and to a small
 // reference model (a plain string with CR LF breaks); after every step the
-// two must agree on text, positions, selection, lines, rows and columns.
+// two must agree on text, positions, selection, lines, rows and columns, and
+// the document on its own lines, position conversions and snapshots. A table
+// of fixed places adds the characters that the random texts leave out.
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
 
@@ -74,7 +76,13 @@
 // editor's font, options and width.
 struct ModelRows {
   QList<int> rowStarts; // model positions, the empty line after a final break included
+  QStringList rowTexts; // the characters of each of those rows, without the break
   int count = 0;        // the editor's line count, which leaves that line out
+
+  void addRow(int start, const QString& text) {
+    rowStarts.append(start);
+    rowTexts.append(text);
+  }
 
   ModelRows(const Model& m, const SourceEditor& e) {
     const bool wrap = e.lineWrapMode() != QPlainTextEdit::NoWrap;
@@ -87,20 +95,20 @@
     const QStringList lines = m.text.split(kBreak);
     for (const QString& line : lines) {
       if (!wrap) {
-        rowStarts.append(lineStart);
+        addRow(lineStart, line);
       } else {
         QTextLayout layout(line, doc->defaultFont());
         layout.setTextOption(doc->defaultTextOption());
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
           l.setLineWidth(width);
-          rowStarts.append(lineStart + l.textStart());
+          addRow(lineStart + l.textStart(), line.mid(l.textStart(), l.textLength()));
         }
         layout.endLayout();
         // An empty line always has one row; the check avoids adding its start twice when the
         // layout already made a line for it.
         if (line.isEmpty() && (rowStarts.isEmpty() || rowStarts.last() != lineStart))
-          rowStarts.append(lineStart);
+          addRow(lineStart, line);
       }
       // The 2 steps over the CR LF to the next line's start.
       lineStart += int(line.size()) + 2;
@@ -111,6 +119,35 @@
   // The last row starting at or before `p`.
   int rowOf(int p) const {
     return int(std::upper_bound(rowStarts.begin(), rowStarts.end(), p) - rowStarts.begin()) - 1;
+  }
+};
+
+// The lines of the model's text as the document counts them: split at the breaks alone, whatever
+// the wrapping, the empty line after a final break included.
+struct ModelLines {
+  QList<int> starts;  // model positions
+  QList<int> lengths; // without the break
+
+  explicit ModelLines(const Model& m) {
+    int start = 0;
+    const QStringList lines = m.text.split(kBreak);
+    for (const QString& line : lines) {
+      starts.append(start);
+      lengths.append(int(line.size()));
+      start += int(line.size()) + 2;
+    }
+  }
+  int count() const { return int(starts.size()); }
+  int endOf(int line) const { return starts[line] + lengths[line]; }
+  // The 0-based line that holds `p`.
+  int lineOf(int p) const {
+    return int(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
+  }
+  // 1-based, as findings print it. Every character of the random texts is one UTF-16 unit, so the
+  // column is a plain difference: in "ab\r\ncd", position 5 is line 2, column 2.
+  LineColumn placeOf(int p) const {
+    const int line = lineOf(p);
+    return {line + 1, p - starts[line] + 1};
   }
 };
 
@@ -131,7 +168,42 @@
 private slots:
   void randomEditsAgree_data();
   void randomEditsAgree();
+  void fixedPlacesConvert_data();
+  void fixedPlacesConvert();
 };
+
+void EditorPropertyTest::fixedPlacesConvert_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");   // a break counts two
+  QTest::addColumn<int>("qtPosition"); // a break counts one
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  const QString twoLines = QStringLiteral("ab\r\ncd");
+  QTest::newRow("empty text") << QString() << 0 << 0 << 1 << 1;
+  QTest::newRow("before a break") << twoLines << 2 << 2 << 1 << 3;
+  QTest::newRow("after a break") << twoLines << 4 << 3 << 2 << 1;
+  QTest::newRow("text end") << twoLines << 6 << 5 << 2 << 3;
+  QTest::newRow("after a final break") << QStringLiteral("ab\r\n") << 4 << 3 << 2 << 1;
+  QTest::newRow("between two breaks") << QStringLiteral("\r\n\r\n") << 2 << 1 << 2 << 1;
+  // A surrogate pair is two positions but one column.
+  QTest::newRow("after a pair") << QStringLiteral("a\U0001F600b") << 3 << 3 << 1 << 3;
+  QTest::newRow("pair on line 2") << QStringLiteral("x\r\n\U0001F600b") << 5 << 4 << 2 << 2;
+}
+
+void EditorPropertyTest::fixedPlacesConvert() {
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(int, qtPosition);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  TextDocument doc;
+  doc.replaceWholeText(text);
+  const LineColumn place{line, column};
+  QCOMPARE(doc.toQtPosition(tessera::TextPosition(position)).value, qtPosition);
+  QCOMPARE(doc.toTextPosition(tessera::QtPosition(qtPosition)).value, position);
+  QVERIFY(doc.lineColumnAt(tessera::TextPosition(position)) == place);
+  QCOMPARE(doc.positionAt(place).value, position);
+}
 
 void EditorPropertyTest::randomEditsAgree_data() {
   QTest::addColumn<quint32>("seed");
@@ -187,10 +259,26 @@
     return t.replace(QLatin1Char('\n'), kBreak);
   };
 
+  // Undo right after the user's first edit since a program edit: back to the text `before` it, and
+  // Undo again brings the edit back. A failure here returns from the lambda alone, so the caller
+  // asks QTest::currentTestFailed().
+  const auto undoAndRedo = [&](const QString& before) {
+    const QString edited = m.text;
+    e.undoStep();
+    QCOMPARE(e.textDocument().wholeText(), before);
+    QVERIFY(e.textDocument().undoStepRedoes());
+    e.undoStep();
+    QCOMPARE(e.textDocument().wholeText(), edited);
+    // After the redo, the model takes the caret from the editor.
+    m.anchor = m.caret = e.cursorPosition().value;
+  };
+
   QString log;
   bool undoArmed = false; // only the user's typing since the last program edit is on the stack
   QString beforeTyping;
   for (int step = 0; step < steps; ++step) {
+    const QString textBefore = m.text;
+    const quint64 revisionBefore = e.textDocument().revision();
     const int op = rng.bounded(12);
     QString what;
     switch (op) {
@@ -211,27 +299,29 @@
         m.replaceSelection(kBreak);
       }
       what = QStringLiteral("type");
-      // Undo right after typing that followed a program edit: back to the
-      // text before it, and Undo again brings the typing back.
       if (fresh && rng.bounded(3) == 0 && m.text != beforeTyping) {
-        const QString typedText = m.text;
-        e.undoStep();
-        QCOMPARE(e.textDocument().wholeText(), beforeTyping);
-        e.undoStep();
-        QCOMPARE(e.textDocument().wholeText(), typedText);
-        // After the redo, the model takes the caret from the editor.
-        m.anchor = m.caret = e.cursorPosition().value; // where the redo leaves the caret
+        undoAndRedo(beforeTyping);
+        if (QTest::currentTestFailed())
+          return;
         what += QStringLiteral("+undo");
       }
       undoArmed = true;
       break;
     }
     case 2: {
+      const bool fresh = !undoArmed;
       const bool back = rng.bounded(2);
       QTest::keyClick(&e, back ? Qt::Key_Backspace : Qt::Key_Delete);
       back ? m.backspace() : m.deleteForward();
+      what = QStringLiteral("delete key");
+      // A deletion is the user's own edit too, a whole selection or a break included.
+      if (fresh && rng.bounded(3) == 0 && m.text != textBefore) {
+        undoAndRedo(textBefore);
+        if (QTest::currentTestFailed())
+          return;
+        what += QStringLiteral("+undo");
+      }
       undoArmed = true;
-      what = QStringLiteral("delete key");
       break;
     }
     case 3:
@@ -289,6 +379,26 @@
         m.anchor = m.caret = 0;
         undoArmed = false;
         what = QStringLiteral("replace all");
+      }
+      break;
+    case 10: // a tool's request: the jump to the start, or an insertion with the caret moved back
+      if (rng.bounded(4) == 0) {
+        e.showStart();
+        m.select(0, 0);
+        what = QStringLiteral("start");
+      } else {
+        Insertion insertion;
+        insertion.text = QLatin1Char('x') + randomText(true); // never empty
+        const QString inserted = normalised(insertion.text);
+        // At most back to where the insertion began; a break counts two.
+        insertion.caretBack = rng.bounded(int(inserted.size()) + 1);
+        insertion.rerunChange = rng.bounded(2) == 1;
+        e.apply(insertion);
+        m.replaceSelection(inserted);
+        m.select(m.caret - insertion.caretBack, 0);
+        undoArmed = false;
+        QVERIFY(!e.textDocument().canUndoStep());
+        what = QStringLiteral("apply back %1").arg(insertion.caretBack);
       }
       break;
     default: // just look
@@ -321,6 +431,7 @@
     // The count is at least 1, since even empty text yields one row.
     const int probe = rng.bounded(rows.count);
     QVERIFY2(e.lineStart(probe).value == rows.rowStarts[probe], context());
+    QVERIFY2(e.lineText(probe) == rows.rowTexts[probe].left(SourceEditor::kMaxLineText), context());
     // The probe is snapped, so it never falls between a CR and a LF.
     const int p = m.snap(rng.bounded(int(m.text.size()) + 1));
     QVERIFY2(e.lineOfPosition(tessera::TextPosition(p)) == rows.rowOf(p), context());
@@ -333,6 +444,43 @@
                  << expected.row << expected.column << "rows" << rows.rowStarts << "text" << m.text
                  << m.anchor << m.caret << "wrap" << e.lineWrapMode() << e.viewport()->width();
     QVERIFY2(e.rowColumn() == expected, context());
+
+    // The document's own lines, which do not depend on the rows.
+    const TextDocument& doc = e.textDocument();
+    const ModelLines lines(m);
+    QVERIFY2(doc.qtDocument()->blockCount() == lines.count(), context());
+    const int line = rng.bounded(lines.count());
+    QVERIFY2(doc.lineStart(line).value == lines.starts[line], context());
+    QVERIFY2(doc.lineColumnAt(tessera::TextPosition(p)) == lines.placeOf(p), context());
+    QVERIFY2(doc.positionAt(lines.placeOf(p)).value == p, context());
+    // A column past the line's end stands at the end.
+    const LineColumn pastEnd{line + 1, lines.lengths[line] + 1 + rng.bounded(1, 20)};
+    QVERIFY2(doc.positionAt(pastEnd).value == lines.endOf(line), context());
+
+    // The toolkit counts each break before a place once, the model twice.
+    const int qtP = p - lines.lineOf(p);
+    QVERIFY2(doc.toQtPosition(tessera::TextPosition(p)).value == qtP, context());
+    QVERIFY2(doc.toTextPosition(tessera::QtPosition(qtP)).value == p, context());
+    // A place between the CR and the LF stays at the line end.
+    if (line + 1 < lines.count()) {
+      const tessera::TextPosition inBreak(lines.endOf(line) + 1);
+      QVERIFY2(doc.toQtPosition(inBreak).value == lines.endOf(line) - line, context());
+    }
+
+    QVERIFY2(doc.holdsText(m.text), context());
+    QVERIFY2(!doc.holdsText(m.text + QLatin1Char('x')), context());
+    if (m.text != textBefore)
+      QVERIFY2(doc.revision() > revisionBefore, context());
+    // The copy held since an earlier step's snapshot is dropped by an edit, never stale.
+    const QString lfText = QString(m.text).replace(kBreak, QStringLiteral("\n"));
+    const QString held = doc.heldText();
+    QVERIFY2(held.isNull() || held == lfText, context());
+    if (rng.bounded(4) == 0) {
+      const TextSnapshot shot = doc.snapshot();
+      QVERIFY2(shot.text == lfText, context());
+      QVERIFY2(shot.revision == doc.revision(), context());
+      QVERIFY2(doc.heldText() == lfText, context());
+    }
   }
 }
 
